When the timer range check refuses a loaded state, all anyone learns is that it failed. Print a diagnostic on stderr that names the offending timer, which limit it broke and the values involved, so a bad save can be diagnosed. The accept or refuse result must not change.

`in_range` is the load check for the timers, and it refuses a self-clocked timer for two different reasons. Either `t.start` lies more than 0x1000000 cycles after `now`, or the first overflow `o` lies more than 0x1000000 cycles before `now`. Both conditions end in a bare `return false`, so the caller cannot tell them apart, and the index `n` and the values compared are lost. Someone with a refused save state has to attach a debugger to learn which timer was wrong.

The message belongs at the point of refusal, because `n`, `t.start`, `o` and `now` are all at hand there. Returning a reason instead of a `bool` would change the declared signature and every caller. Printing from the caller would mean repeating the overflow calculation. I write to stderr with `std::fprintf`, which needs `<cstdio>`, and I take `PRIu64` from `<cinttypes>` so that the 64-bit values print correctly on every platform. The second message also gives `counter`, because `o` is derived from it and from the prescaler in `control`.

Take `now` = 0 and timer 0 with control 0x80 and start 16777217, one cycle past the limit. Today the result is a silent false. With the change it is still false, and stderr carries "timer 0: state refused, start 16777217 too far after now 0 (control 0x80)". For the other limit, take timer 1 with start 0, counter 0xFFF0 and control 0x81, which selects prescaler 64. Its first overflow is at 1024, so `now` = 16778241 is refused, and the message reports first overflow 1024 together with that `now`.

The comparisons stay as they are, so a start exactly 0x1000000 cycles after `now` still passes this limit and prints nothing. The function returns at the first bad timer, so one call prints at most one line. `Timers` holds the timers of one processor and does not know which, so the message cannot say either. A test should pin down the boolean result on both sides of each limit, and could capture stderr to check the timer number and the reason.

@@ -6,6 +6,9 @@
  * control.
  */
 #include "emu_nds/timer.hpp"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace emu_nds::timer {
 
@@ -109,9 +112,22 @@
         const Timer& t = timers[n];
         bool self = n == 0 ? (t.control & 0x80) : ((t.control & 0x84) == 0x80);
         if (!self) continue;
-        if (t.start > sat(now, 0x1000000)) return false;
+        if (t.start > sat(now, 0x1000000)) {
+            // The caller only gets false, so the reason goes to stderr.
+            std::fprintf(stderr,
+                         "timer %u: state refused, start %" PRIu64 " too far after now %" PRIu64
+                         " (control 0x%02X)\n",
+                         n, t.start, now, unsigned{t.control});
+            return false;
+        }
         uint64_t o = sat(t.start, (0x10000 - uint64_t{t.counter}) * prescaler(t.control));
-        if (sat(o, 0x1000000) < now) return false;
+        if (sat(o, 0x1000000) < now) {
+            std::fprintf(stderr,
+                         "timer %u: state refused, first overflow %" PRIu64
+                         " too far before now %" PRIu64 " (counter 0x%04X, control 0x%02X)\n",
+                         n, o, now, unsigned{t.counter}, unsigned{t.control});
+            return false;
+        }
     }
     return true;
 }
